When a script passes the same array for two array parameters of a declared function, as in a routine that takes a destination and a source, numbers that the function writes through the earlier parameter are lost. The read-back of the later parameter puts the old numbers over them, so the script sees an unchanged array. For R and N elements, a number that the function changed should survive when the other parameter's number for that element was left alone. If several were changed, the last parameter still wins, and if none was changed, the outcome stays as it is today.

After the foreign call returns, the last loop over the arguments stores the read-back numbers into the R and N cells. It goes through the parameters in order and, for every element with `read_back` set, writes `els[k].number` through `cs[k]`. It never asks whether two parameters lead to the same cell, nor whether the procedure touched the slot at all.

That matters because each array argument gets a buffer of its own for the call, while `cells_of` holds pointers to the interpreter's cells. If a script passes one array variable for two parameters, the stack items probably refer to the same block, so both entries of `cells_of` hold the same `ValueCell` pointers. One cell then has two slots, and the slot of the later parameter always has the last word, even when it still holds the number it was given.

Take a procedure that doubles a source into a destination, declared with two DOUBLE arrays and the destination first, called with the same array for both. An R element of 3.5 goes into both slots. The procedure leaves 7 in the destination slot and 3.5 in the source slot. Today the loop stores 7 for the first parameter and then 3.5 for the second, so the script sees 3.5. With the parameters the other way round, the same work gives 7, which is why the fault is easy to miss.

The rule I want is narrow. A slot that still holds what it held at the start of the call gives way when another slot of the same cell was changed. In the example the second slot is unchanged and the first one changed, so the second store is skipped and 7 stays. Where several slots of a cell changed, the stores still happen in parameter order and the last one wins, as it does now.

The simpler rule of never storing an unchanged slot is tempting, but it alters results that have nothing to do with shared arrays. The contract in expr/foreign_call.h says that slots are read back whether or not a procedure was called, so a lone INT array with an element of 3.75 comes back as 3 today even if the procedure ignores it. Scripts or tests may rest on that, so an unchanged slot is skipped only when another slot of its cell has a change to keep. Reversing the loop would merely move the fault to the other parameter order.

To know whether a slot changed, I need the number it held before the call, and that is not always the element's number. The buffers are built inside `call_foreign`, and `Element` reports only the value read back. I therefore work out the starting number where `e.number` is filled in, from the declared type and the conversions that the header documents. FLOAT goes through `float`, LONG wraps to 32 bits, INT and the remaining codes keep the low 16 bits, and DOUBLE is taken as it is. An INT slot for 70000 thus starts at 4464, and reading 4464 back is no change.

A second example shows why the conversion cannot be left out. Pass one array with an R element of 3.75 for an INT array and then a DOUBLE array, to a procedure that writes nothing. The slots read back as 3 and 3.75, and today the last store leaves 3.75. Comparing 3 with 3.75 directly would make the INT slot look changed, and the element would end up as 3. With a starting number of 3 for the INT slot, neither slot counts as changed, both are stored as before, and the result stays 3.75.

Some edges need care. A NaN in a DOUBLE or FLOAT slot never compares equal to itself, so two NaNs have to count as unchanged. A procedure that writes back exactly the number it was given cannot be told from one that writes nothing, and yielding to a real change is the sensible reading there. CHAR and STRING slots are documented as not converted back, so without `read_back` they never count as changed. The header gives the integer limit only as about 9.2e18, so the exact boundary in `call_foreign` still has to be checked.

The starting numbers sit in a vector parallel to `elements` and `cells_of`, sized before the call. The search for a changed slot runs only for an unchanged one and looks at the same index in the other arguments, because equal arrays line their cells up. A declaration has at most 32 parameters, so the search stays small. The interpreter only calls `foreign_call(m, row)`, and neither that signature nor the pushed result is affected.

A test should declare a procedure with destination and source arrays, pass one array for both, and expect the written numbers in either parameter order, for R and for N elements. It should also pin the INT and DOUBLE pair with 3.75 left untouched, a single INT array that still comes back truncated, and a procedure that changes both slots, where the later parameter's number must remain.

@@ -4,6 +4,7 @@
 // get their read-back numbers, and the result replaces the arguments.
 //
 // Needs CompileState::libraries (an ffi::LibraryTable) beside the declares.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
     }
 };
 
+// The number that a numeric array slot of the declared type holds when the
+// call starts, for an element's number (the conversions of
+// expr/foreign_call.h).
+double slot_number(uint16_t type, double number) {
+    const uint16_t machine = type & ffi::kMachineMask;
+    if (machine == ffi::kTypeDouble) return number;
+    if (machine == ffi::kTypeFloat) return static_cast<float>(number);
+    // Integers wrap; NaN and values beyond the 64-bit range give 0.
+    if (!(std::fabs(number) < 9.2e18)) return 0;
+    const uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(number));
+    if (machine == ffi::kTypeLong) return static_cast<int32_t>(bits);
+    return static_cast<int16_t>(bits);
+}
+
+// Whether a slot was read back with another number than it started with.
+bool slot_changed(const ffi::Element &e, double sent) {
+    if (!e.read_back) return false;
+    if (std::isnan(e.number) && std::isnan(sent)) return false;
+    return e.number != sent;
+}
+
 }  // namespace
 
 void foreign_call(Machine &m, int row) {
@@ -69,6 +91,8 @@
     std::vector<ffi::Value> values(static_cast<size_t>(count));
     std::vector<std::vector<ffi::Element>> elements(static_cast<size_t>(count));
     std::vector<std::vector<ValueCell *>> cells_of(static_cast<size_t>(count));
+    // What the slots of R and N elements hold before the call.
+    std::vector<std::vector<double>> sent_of(static_cast<size_t>(count));
     taken.items.reserve(static_cast<size_t>(count));
     taken.loaded.reserve(static_cast<size_t>(count));
 
@@ -101,6 +125,8 @@
         auto &cs = cells_of[static_cast<size_t>(i)];
         els.resize(n);
         cs.resize(n);
+        auto &sent = sent_of[static_cast<size_t>(i)];
+        sent.resize(n);
         for (size_t k = 0; k < n; ++k) {
             ValueCell &c = cells[k];
             // (cells are packed: their fields are copied, never referenced)
@@ -121,6 +147,7 @@
                 cell.data = c.data;
                 cell.length = c.length;
                 e.number = m.number(cell);
+                sent[k] = slot_number(types[i], e.number);
             }
             if (c.type == 'O') {
                 e.by_address = true;
@@ -154,12 +181,25 @@
                                      entry.ordinal, lookup, values.data(), values.size(), result);
     if (code != 0) m.raise(code);
 
-    // Read-back numbers into R and N elements.
-    for (int i = 0; i < count; ++i) {
-        auto &els = elements[static_cast<size_t>(i)];
-        auto &cs = cells_of[static_cast<size_t>(i)];
+    // One array given for several parameters has a slot per parameter for
+    // each cell: whether another parameter's slot of cell k was changed.
+    auto changed_elsewhere = [&](size_t i, size_t k) {
+        for (size_t j = 0; j < cells_of.size(); ++j) {
+            if (j == i || k >= cells_of[j].size()) continue;
+            if (cells_of[j][k] != cells_of[i][k]) continue;
+            if (slot_changed(elements[j][k], sent_of[j][k])) return true;
+        }
+        return false;
+    };
+
+    // Read-back numbers into R and N elements. A slot the procedure left
+    // alone does not undo what it wrote to the same cell's other slot.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        auto &els = elements[i];
+        auto &cs = cells_of[i];
         for (size_t k = 0; k < els.size(); ++k) {
             if (!els[k].read_back) continue;
+            if (!slot_changed(els[k], sent_of[i][k]) && changed_elsewhere(i, k)) continue;
             ValueCell &c = *cs[k];
             if (c.type == 'R' && c.data && c.length >= sizeof(double))
                 std::memcpy(c.data, &els[k].number, sizeof(double));
